A rank row pays whatever reward list its last Load left behind. If Claim runs on a reached row that has not been loaded, the week's reward is marked as claimed and the event goes out, but the player receives nothing. If the row's rankType changed after loading, the previous rank's rewards are paid. A claim should pay the rewards that the rank table lists for the row's current rank, whether or not the row was drawn first. The row's label, its button and IsAvailableClaim should also follow one shared rule, so that they cannot drift apart. Results for rows loaded normally stay the same.

The problem sits in Claim. It checks that the row is available, sets the claimed flag, and then hands the member `rewards` to RewardUtils::Receive. That member is filled in Load and nowhere else in this flow, so a claim depends on a drawing step having happened earlier. The comment at the top of the file even states this as a condition: Load has to run before a claim can pay anything.

The availability check does not enforce that condition. IsAvailableClaim looks at rankType, the current rank and the flag, and all three are known without Load. An undrawn row can therefore pass the check, have its flag set, find `rewards` empty, skip the payout and still post ClaimTournamentRankReward. The flag is the only protection against paying twice, so once it is set, another press cannot make up for the missing payout.

Here is a concrete case. Suppose the table gives Bronze a threshold of 500 and one reward of 20 gems, the score is 600, the flag is unset, and Load has not run on the Bronze row. Under the present lines, IsAvailableClaim gives 1, the flag becomes true, `rewards` has size 0, and neither Receive nor ShowReward is called. Under the new lines, the claim fetches the Bronze record, gets a list holding {Gem, 20}, passes it to Receive and shows the popup with what Receive answers.

A second case has the same cause. rankType is a public setting, so it can change after Load. If a row is loaded as Bronze, is then set to Silver and is claimed with a score that reaches Silver, the flag is looked up with the new rankType while the payout uses the list stored for Bronze. After the change, both the flag and the rewards follow the rankType that the row has at the moment of the claim.

The smallest fix would be to call Load at the start of Claim. I decide against it, because it keeps the payment dependent on a member whose real purpose is to fill the reward cells. It would also redraw the captions, icon and cells on each successful claim just to obtain a list that the table can give directly. Reading the table in Claim states the actual dependency.

Another option is to fall back to the table when `rewards` is empty. That covers the undrawn row but not the changed rankType, because there the stored list is filled and simply belongs to the wrong rank. Always reading the table handles both cases with one rule. The static tables are set once per run and never replaced, so for a row that was loaded normally the table's list equals the stored one and the payout does not change.

I copy the list into a local `due` before paying. Receive takes its argument by const reference, and at present that argument is the member itself. If something that reacts to the payout called Load on this row, the assignment to `rewards` would overwrite the list while Receive is still reading it. Whether any listener does that today still has to be checked, but a local copy removes the question at the cost of a few small records.

The second half of the work concerns the rule that decides what a row offers. Load works out `reached`, `flag` and `claimed` and turns them into two visibility settings through nested branches. IsAvailableClaim works out the same facts again, with the comparison written the other way round as `CurrentRank() < rankType`. The two versions agree now, but a later change to one of them could leave a button on screen that Claim refuses, or hide one that the claim count still includes. The ranking screen adds up IsAvailableClaim over its cells, so such a disagreement would be noticeable there.

I replace both versions with one four-valued state: no reward, locked, claimable and claimed. An enum fits better than a pair of booleans, because label and button are never shown together and the name of each case says why. StateOf computes the state from the rank and the current rank, and ShowState maps it to the two objects. The label is active only for Claimed and the button only for Claimable, so the other two states hide both, as the present branches do.

The order of the tests inside StateOf matters. The flag is read before the score comparison, because Load shows the label for any claimed row, even when `reached` is false. With the flag true and a current rank of Ducky, a Bronze row shows the label and no button today, and it gets Claimed under the new rule with the same picture. If the score were tested first, that row would become Locked and lose its label.

Ducky needs no separate test in StateOf. ClaimedFlag is documented to give none for it, and a null flag already leads to NoReward, just as a missing profile does. IsAvailableClaim then gives 0 for Ducky, for a missing profile, for a rank above the current one and for a claimed row, and 1 otherwise. Those are the answers it gives now. The comparison still relies on the enum running from lowest to highest, so that remark moves along with it.

An empty reward list keeps its present meaning. If the rank has no record, or its record lists nothing, `due` is empty, payout and popup are skipped, the row becomes claimed and the event is posted. I leave this alone because refusing such a claim would also have to change IsAvailableClaim, which would then have to search the table on every count. GetData also logs a missing record, so each of those counts could repeat the log line.

The member `rewards` remains, and Load still replaces it each time, because the reward cells are drawn from it and other code may read it. Only its role in the payout ends. The comments that describe it as the source of payment would become false, so the comment at the top and the one beside the assignment need new wording, and Load gets a short remark saying that a claim does not depend on it. The flag is still set before the payout, so a check made during the payout still finds the row claimed.

Tests should pin down the claim without a prior Load: the gems arrive, the flag is set, and a second Claim pays nothing more. Another should load a row as Bronze, switch it to Silver with a sufficient score, and expect Silver's rewards. For the shared rule, a small table of cases is enough: locked, claimable, claimed, claimed with a score below the rank, and Ducky, each checking the label, the button and IsAvailableClaim together. The existing checks on pressing Bronze twice should hold as they are.

@@ -1,9 +1,8 @@
 /*
- * Draws one rank's row and pays its reward once. Load compares the row's rank with the one the
- * player's score gives, reads the claimed flag from the profile, and fills the captions, reward
- * cells and button to match. Claim repeats that test through IsAvailableClaim, sets the flag, pays
- * the rewards that Load stored and posts the event. Load therefore has to run before a claim can
- * pay anything.
+ * Draws one rank's row and pays its reward once. StateOf weighs the row's rank against the one the
+ * player's score gives and the claimed flag in the profile. Load fills the captions, reward cells
+ * and button to match. Claim asks for the same state through IsAvailableClaim, sets the flag, pays
+ * the rewards that the rank table lists and posts the event, whether or not Load has run before.
  */
 #include "menus/CellViewRankReward.h"
 
@@ -20,6 +19,47 @@
 #include "ui/Popup.h"
 
 REGISTER_COMPONENT(CellViewRankReward)
+
+namespace {
+
+// What a row offers the player at this moment.
+enum class RowState {
+    NoReward,   // Ducky, or no profile that could hold a flag
+    Locked,     // the score has not reached the rank
+    Claimable,  // the rank is reached and its reward waits
+    Claimed,    // the flag is set, whatever the score is now
+};
+
+// The one rule for both the drawing and the claim, so that the button and IsAvailableClaim agree.
+RowState StateOf(TournamentRank rank, TournamentRank current) {
+    UserProfile* profile = ProfileManager::UserProfile();
+    UserProfile::BoolValue* flag = profile ? CellViewRankReward::ClaimedFlag(*profile, rank) : nullptr;
+    if (!flag) return RowState::NoReward;
+    // Asked before the score: a claimed row keeps its label even when the rank is not reached.
+    if (static_cast<bool>(*flag)) return RowState::Claimed;
+    // Compares enum values, so the ranks must be declared from lowest to highest. The player's own
+    // rank counts as reached.
+    return current >= rank ? RowState::Claimable : RowState::Locked;
+}
+
+// Label and button are never shown together; a row that is locked or has no reward shows neither.
+void ShowState(CellViewRankReward& row, RowState state) {
+    if (row.labelAchieved) row.labelAchieved->SetActive(state == RowState::Claimed);
+    if (row.btnClaim) row.btnClaim->gameObject()->SetActive(state == RowState::Claimable);
+}
+
+// The rank's record in the table; nullptr without a table or without a record.
+const StaticTournamentRankData* RecordOf(TournamentRank rank) {
+    if (!GameData::staticTournamentRankData) return nullptr;
+    return GameData::staticTournamentRankData->GetData(static_cast<int>(rank));
+}
+
+// A copy of the record's rewards; empty without a record.
+std::vector<RewardData> RewardsOf(const StaticTournamentRankData* record) {
+    return record ? record->rewards : std::vector<RewardData>{};
+}
+
+}  // namespace
 
 void CellViewRankReward::Awake() {
     if (btnClaim) btnClaim->onClick.AddListener([this] { Claim(); });
@@ -61,6 +101,7 @@
     return TextFormat::Format(engine::Localization::GetTranslation(kTermScore), threshold);
 }
 
+// Only draws the row: a claim does not depend on it.
 void CellViewRankReward::Load() {
     const TournamentRank current = CurrentRank();
     const int k = static_cast<int>(rankType);
@@ -71,12 +112,11 @@
         rankIcon->SetNativeSize();
     }
     DisplayText::Set(rankName.get(), RankCaption(rankType));
-    const StaticTournamentRankData* data =
-        GameData::staticTournamentRankData ? GameData::staticTournamentRankData->GetData(k) : nullptr;
+    const StaticTournamentRankData* data = RecordOf(rankType);
     DisplayText::Set(rankPoint.get(), PointCaption(data ? data->score : 0));
-    // Replaced on each Load, and emptied when the rank has no data, so no rewards of an earlier
-    // load can be paid.
-    rewards = data ? data->rewards : std::vector<RewardData>{};
+    // Replaced on each Load, and emptied when the rank has no data, so the cells show no rewards of
+    // an earlier load. Claim reads the table itself.
+    rewards = RewardsOf(data);
     for (size_t i = 0; i < rewardCells.size(); ++i) {
         if (!rewardCells[i]) continue;
         const bool shown = i < rewards.size();
@@ -84,22 +124,7 @@
         if (shown) rewardCells[i]->SetInformation(rewards[i], false);
     }
 
-    // Compares enum values, so the ranks must be declared from lowest to highest. The player's own
-    // rank counts as reached.
-    const bool reached = current >= rankType;
-    UserProfile* profile = ProfileManager::UserProfile();
-    UserProfile::BoolValue* flag = profile ? ClaimedFlag(*profile, rankType) : nullptr;
-    const bool claimed = flag && static_cast<bool>(*flag);
-    // Without a flag, as for Ducky or a missing profile, both label and button are hidden.
-    // Otherwise a claimed row shows the label, a reached unclaimed one the button, and one not yet
-    // reached neither.
-    if (rankType == TournamentRank::Ducky || flag == nullptr) {
-        if (labelAchieved) labelAchieved->SetActive(false);
-        if (btnClaim) btnClaim->gameObject()->SetActive(false);
-    } else {
-        if (labelAchieved) labelAchieved->SetActive(claimed);
-        if (btnClaim) btnClaim->gameObject()->SetActive(reached && !claimed);
-    }
+    ShowState(*this, StateOf(rankType, current));
     if (background) {
         // The player's current rank is marked by a different width. The others are set back to 1,
         // so a row loaded again after a rank change loses the mark.
@@ -110,10 +135,7 @@
 
 // Gives 1 when this row can be claimed now, else 0; a missing profile also gives 0.
 int CellViewRankReward::IsAvailableClaim() const {
-    if (rankType == TournamentRank::Ducky || CurrentRank() < rankType) return 0;
-    UserProfile* profile = ProfileManager::UserProfile();
-    UserProfile::BoolValue* flag = profile ? ClaimedFlag(*profile, rankType) : nullptr;
-    return flag && !static_cast<bool>(*flag) ? 1 : 0;
+    return StateOf(rankType, CurrentRank()) == RowState::Claimable ? 1 : 0;
 }
 
 void CellViewRankReward::Claim() {
@@ -127,13 +149,15 @@
     // The flag is set before the payout, so a check made while the rewards are handed out already
     // finds the row claimed.
     if (UserProfile::BoolValue* flag = profile ? ClaimedFlag(*profile, rankType) : nullptr) flag->Set(true);
+    // Taken from the table, since the row may not be drawn yet or may be drawn for another rank. The
+    // copy belongs to this claim, so a Load during the payout cannot change it.
+    const std::vector<RewardData> due = RewardsOf(RecordOf(rankType));
     // With no rewards the payout and popup are skipped, but the row still becomes claimed and the
     // event is still posted.
-    if (!rewards.empty()) {
-        const std::vector<RewardData> paid = RewardUtils::Receive(rewards);
+    if (!due.empty()) {
+        const std::vector<RewardData> paid = RewardUtils::Receive(due);
         if (Popup* popup = Popup::Instance()) popup->ShowReward(paid);
     }
-    if (btnClaim) btnClaim->gameObject()->SetActive(false);
-    if (labelAchieved) labelAchieved->SetActive(true);
+    ShowState(*this, RowState::Claimed);
     EventDispatcher::Instance()->PostEvent(EventID::ClaimTournamentRankReward, this, rankType);
 }
